When an interstitial slot that already shows a picture is filled again before its new picture has downloaded, it keeps the old picture and gives no sign of loading. A slot still waiting for its picture should show its waiting sign instead, so players don't see an outdated advert.

When addAdvertPngDan has a picture for the slot, it calls promo::showInSlot, which makes child 0 visible with the picture and hides child 1, the waiting sign. When there is no picture yet, it only calls promo::retryLater and leaves both children as they are. This works for a fresh slot whose layout starts with the sign visible. A slot that was filled earlier, however, keeps its old picture until the new one arrives. ADChaYeView passes the container and the current orientation to addAdvertPng, so a second fill of the same container, for instance after an orientation change, is probably possible, though I still have to check that.

The waiting branch should therefore set the opposite state to the one showInSlot sets: child 0 hidden and child 1 visible. I put this in a small file-local helper, because the header does not need to change and the child order can be explained in one place. Hiding the whole slot, as addAdvertIcon does with its sprite, would not suit here, because a slot has a waiting sign of its own and hiding the slot would hide that sign too.

Take a slot whose child 0 is visible and whose child 1 is hidden, with its new picture still missing. Today the visibility stays true and false through every retry. With the change it becomes false and true at once, and showInSlot turns it back to true and false when the picture arrives. A fresh slot that already has false and true sees no difference.

The helper checks the number of children, so a slot without a waiting sign only has its picture hidden, and an empty slot is left alone. Retries set the same values again, which is harmless. A retry left over from an earlier fill could also put the slot back into waiting, but such a retry already replaces the slot's picture once its own arrives. A test should fill a slot, fill it again with the picture missing, and check both children before and after the picture arrives.

@@ -15,6 +15,18 @@
 #include "game/promo/QzADManager.h"
 
 namespace game {
+
+namespace {
+
+// The reverse of promo::showInSlot: the picture (child 0) hidden, the waiting sign (child 1)
+// visible. A slot without a waiting sign only has its picture hidden.
+void showSlotWaiting(eng::Node* slot) {
+    const std::vector<eng::Node*>& parts = slot->getChildren();
+    if (!parts.empty()) parts[0]->setVisible(false);
+    if (parts.size() > 1) parts[1]->setVisible(true);
+}
+
+}  // namespace
 
 ADChaYeManager* ADChaYeManager::getInstance() { return Singleton<ADChaYeManager>::get(); }
 
@@ -135,6 +147,9 @@
         promo::showInSlot(slot, *image);
         return;
     }
+    // A slot filled before may still show its earlier picture, which must not stand in for the one
+    // that is coming.
+    showSlotWaiting(slot);
     // The index and orientation travel with the retry, while the advert is looked up afresh, so a
     // replaced advert shows its own picture here.
     promo::retryLater(slot, [slot, index, portrait] { ADChaYeManager::getInstance()->addAdvertPngDan(slot, index, portrait); });
